When disbanding a formed sheet fails part way, the user gets only "Disband:" and the platform's error description. Nothing says which step failed, where on the sheet it was working, or whether the sheet was already altered. If the heading writer fails, its own report says nothing about the half-converted sheet. The failure message should name the step, give the cell, row or column where disbanding works through them one at a time, and state how far the sheet has changed. A heading failure should be followed by the same information. Successful runs and return values stay as they are.

Disbanding rewrites a worksheet in place: it moves values, clears borders and merges, deletes columns and rows, and writes the data-entry heading again. Everything runs inside one `Commun::GuardWith` call, whose handler ends bulk mode and then shows "Disband:", a blank line, the description and a line end. The description comes from whatever threw, usually a platform call, and such a call knows nothing of the operation it was serving.

The handler therefore gives the same kind of text for very different situations. A failure while `formed::ReadFormed` is still reading leaves the sheet exactly as the user had it. A failure while empty columns are being deleted leaves it neither formed nor ready for data entry. The user has to decide whether the workbook can still be saved, and the message gives no help with that.

The heading writer is a second case. `ColWidthAndHead` reports its own failure under the label of the document kind and returns false, and disbanding then returns false without a word. By that point side columns, layout rows and empty columns are already gone. The user reads about a heading that could not be written, but does not learn that disbanding stopped in the middle because of it.

I want the message to answer three questions: what was being done, where, and what state the sheet is in. The handler is a separate lambda and cannot see the locals of the body, so this information has to live beside `bulk`, outside both lambdas. A small object in the anonymous namespace, `DisbandProgress`, fits there. The body updates it as it goes, and the handler reads it only when something has failed.

The alternative is to wrap each phase in its own try block and add context when rethrowing. That would nest an already long body and would require choosing an exception type for the rethrow, while `GuardWith` already turns failures into a description. Recording the current step takes one line per phase and leaves the control flow alone. Rolling the sheet back would be a far larger change, and nothing in these lines keeps a copy to restore from.

The state of the sheet needs three values rather than a flag. Until `DocNameUpdate` is called the body only recognises and reads, so the message can say plainly that the sheet is unchanged. From that call on, the sheet may be partly converted. Once the merges of the content rows are done and `ws.activate()` is reached, the table itself is disbanded, and what can still fail is showing it, marking pages or restoring the application's settings. Calling the sheet half converted at that point would alarm the user for no reason.

For the middle state I word the sentence as a possibility: the sheet may be only partly disbanded and should be checked before the workbook is saved. `DocNameUpdate` could throw before it has written anything, so a flat statement that the sheet has changed could be false. The message also does not advise closing the workbook without saving, because that could cost the user other work in it.

The place is worth recording where the body handles cells one by one. When values move under their headings, it is the pair of cells. When empty columns go, it is the column number. When cells in columns 4 and 5 are merged, it is the row. Starting a new step clears the place, so a column number from one phase cannot turn up beside the name of the next. The numbers describe the sheet as it stands at that moment, which is also what the user sees after the failure.

The merge code builds the same two-cell range from columns 4 and 5 in four places. If each had to record its row separately, one would sooner or later be forgotten. I put the range and the recording into one helper, `CellsDE`, and use it in all four. The range it returns is the same as before, so the merges, alignment and underlining are unaffected.

Take a failure with the description "X" while column 7 is being deleted. Today the message is "Disband:", a blank line, "X" and a line end. With the new lines the same beginning is followed by a blank line, then "Шаг: удаление пустых столбцов (столбец 7).", then the sentence saying that the sheet may be only partly disbanded and should be checked before saving. The old text remains the start of the new one, so anything that looks for the "Disband:" label or the description still finds it.

Take instead a failure with the same description inside `ReadFormed`. Today the text is identical to the one for column 7. With the new lines it names the step "чтение сформированного листа" and ends with "Лист не изменён.", so the user knows there is nothing to repair. The refusal that `ReadFormed` can return is not an exception; it keeps its own message and its early return.

For the heading failure, the body ends bulk mode first and then shows the message with an empty description, since the writer has already given the cause. The order matters for the same reason as in the handler: the settings that bulk mode switched off should be back before the user faces a dialog. This does mean a second message after the writer's own, which is a visible difference. I accept it, because the two say different things: one why the heading failed, the other how the sheet was left.

The return values stay as they are: false after a failure, true at the end. Callers such as the sorting code pass the same arguments as before, and a successful run shows no new message. The quiet `return false` for a missing worksheet or a sheet that is not formed also stays quiet, because a caller may probably try a sheet without knowing its state, and those returns leave nothing half done.

A test should pin down the three endings of the message. A failure during reading should name the reading step and say the sheet is unchanged. A failure while columns go should name the column and give the warning about partial disbanding. A failure in page marking should say the table is already disbanded. A refused heading should give the writer's report followed by the message naming "запись заголовка таблицы", with a result of false. The existing round-trip tests through `Disband` should pass unchanged, since the recording touches no cell.

@@ -64,6 +64,59 @@
   rows.borders(xl::XlBordersIndex::InsideVertical).setLineStyle(xl::XlLineStyle::None);
 }
 
+// Where disbanding stands, for the message of a failure: the step under way, the place on the
+// sheet it works on (empty when the step takes the sheet as a whole), and how far the sheet has
+// changed by then. Rows and columns are those of the sheet at that moment.
+class DisbandProgress {
+ public:
+  enum class Stage {
+    Untouched,  // only read so far
+    Changing,   // between the formed and the data-entry layout
+    Disbanded,  // the table is in its data-entry layout; showing it is left
+  };
+
+  void Enter(Stage stage) { m_stage = stage; }
+  // A new step forgets the place of the one before.
+  void Step(const QString& step) {
+    m_step = step;
+    m_place.clear();
+  }
+  void Place(const QString& place) { m_place = place; }
+
+  // The message of a failure; an empty description when the failing step told the cause itself.
+  QString Message(const QString& description) const {
+    QString text = u"Disband:\r\n\r\n"_s;
+    if (!description.isEmpty()) text += description + u"\r\n\r\n"_s;
+    text += u"Шаг: "_s + m_step;
+    if (!m_place.isEmpty()) text += u" ("_s + m_place + u")"_s;
+    text += u".\r\n"_s;
+    switch (m_stage) {
+      case Stage::Untouched:
+        text += u"Лист не изменён."_s;
+        break;
+      case Stage::Changing:
+        text += u"Лист может быть расформирован лишь частично. Проверьте его, прежде чем сохранять книгу."_s;
+        break;
+      case Stage::Disbanded:
+        text += u"Таблица уже расформирована, работа прервана на указанном шаге."_s;
+        break;
+    }
+    text += u"\r\n"_s;
+    return text;
+  }
+
+ private:
+  Stage m_stage = Stage::Untouched;
+  QString m_step;
+  QString m_place;
+};
+
+// The cells D:E of a row, about to be merged; the row becomes the place of the step.
+xl::Range CellsDE(const xl::Worksheet& ws, qint32 row, DisbandProgress& progress) {
+  progress.Place(u"строка "_s + QString::number(row));
+  return ws.range(ws.cells(row, 4), ws.cells(row, 5));
+}
+
 }  // namespace
 
 bool clsOstrim::Disband(const std::optional<xl::Application>& oApp, std::optional<xl::Worksheet>& oWorksheet,
@@ -72,14 +125,16 @@
                         bool bWithPageSplitter) {
   (void)bNoWorkSheetChange;
   std::optional<ExcelOptimizeScope> bulk;
+  DisbandProgress progress;
   return Commun::GuardWith(
       [&](const QString& description) {
         // The settings bulk mode switched off come back after a failure too.
         bulk.reset();
-        Commun::ShowMessage(u"Disband:\r\n\r\n"_s + description + u"\r\n"_s);
+        Commun::ShowMessage(progress.Message(description));
       },
       false,
       [&] {
+        progress.Step(u"распознавание листа"_s);
         m_docFontItalic = bFontItalic;
         qint32 firstRow = 2;
         if (!oWorksheet) {
@@ -94,12 +149,16 @@
         if (DocumIsForm(oWorksheet, sod, isSpb, isOd, oApp) != 1) return false;
         const xl::Application app = ApplicationOf(ws);
         const kinds::DocumentKind* formedKind = kinds::KindOfFormed(StateOfDocument(ws));
+        progress.Step(u"чтение сформированного листа"_s);
         const formed::Reading reading = formed::ReadFormed(ws, formedKind);
         if (!reading.refusal.isEmpty()) {
           Commun::ShowMessage(reading.refusal);
           return false;
         }
 
+        // From here on the sheet changes.
+        progress.Enter(DisbandProgress::Stage::Changing);
+        progress.Step(u"подготовка листа: имя, вид, разрывы страниц, логотип"_s);
         DocNameUpdate(ws, QString());
 
         // The row to select at the end: the nearest non-empty content row at or above the active
@@ -138,8 +197,10 @@
         }
 
         // Values beside their heading's first column go under it.
+        progress.Step(u"перенос значений под их заголовки"_s);
         for (const formed::Reading::Move& move : reading.moves) {
           const xl::Range from = ws.cells(move.row, move.from), to = ws.cells(move.row, move.to);
+          progress.Place(u"из %1 в %2"_s.arg(from.address(false, false), to.address(false, false)));
           if (from.hasFormula()) {
             to.setFormula(from.formula());
           } else {
@@ -149,6 +210,7 @@
           }
           from.clearContents();
         }
+        progress.Step(u"снятие рамок и объединений, шрифт листа"_s);
         const xl::Range all = ws.cells();
         // Over the whole sheet the inside lines are every edge of every cell: clearing them removes
         // every border without giving the sheet's last row an edge format of its own (which would
@@ -161,10 +223,12 @@
 
         std::vector<bool> laid = reading.laid;
         if (!formedKind || formedKind->former != kinds::Former::GroupSpecification) {
+          progress.Step(u"удаление боковых столбцов"_s);
           ws.columns(u"A:B"_s).deleteCells();
           // The first row below the heading: 2, or 3 under the two heading rows of an A3 register.
           if (formedKind) firstRow = formedKind->geometry.firstRow;
         } else {
+          progress.Step(u"перестройка заголовка групповой спецификации"_s);
           if (!Shows(ws.range(u"A1:A27"_s))) ws.columns(1).deleteCells();
           // The lower rows of the data-entry heading stand at the top of the first sheet's stamp;
           // the rows below the side fields come two rows down.
@@ -192,29 +256,41 @@
           firstRow = formedKind->geometry.firstRow;
         }
 
+        progress.Step(u"удаление строк оформления"_s);
         DeleteRowsNot26(firstRow, laid);
 
         // Empty columns go, except those of the data-entry heading from its list link to the
         // right: the link cells and the designation, name and change formulas beside them keep
         // their places even when a link cell is empty (no tree sheet).
+        progress.Step(u"удаление пустых столбцов"_s);
         const xl::Range used = ws.usedRange();
         qint32 keepFrom = ColumnHolding(ws, 1, u"список"_s, true);
         if (keepFrom == 0) keepFrom = used.column() + used.columnsCount();
-        for (qint32 c = std::min(used.column() + used.columnsCount() - 1, keepFrom - 1); c >= 1; --c)
+        for (qint32 c = std::min(used.column() + used.columnsCount() - 1, keepFrom - 1); c >= 1; --c) {
+          progress.Place(u"столбец "_s + QString::number(c));
           if (!Shows(ws.columns(c))) ws.columns(c).deleteCells();
-
+        }
+
+        progress.Step(u"запись заголовка таблицы"_s);
         const qint32 entry = StateOfDocument(ws);
         const kinds::DocumentKind* kind = kinds::KindOfEntry(entry);
-        // Reported by the heading writer; disbanding stops there as it would after its own failure.
-        if (kind && !ColWidthAndHead(entry, sFontName, false, 0)) return false;
+        if (kind && !ColWidthAndHead(entry, sFontName, false, 0)) {
+          // The heading writer told the cause; what it cannot tell is that disbanding stops here
+          // and how the sheet is left. Bulk mode ends before the message, as after a failure.
+          bulk.reset();
+          Commun::ShowMessage(progress.Message(QString()));
+          return false;
+        }
+        progress.Step(u"масштаб листа и строки исполнений"_s);
         // The A3 registers are shown at 75 %.
         if (kind && kind->former == kinds::Former::A3) app.activeWindow().setZoom(75);
         // Forming hid the ordinal and numbers of the execution-group rows in a white font.
         if (kind && kind->former == kinds::Former::GroupSpecification) ExecutionGroupRowsShown(ws, firstRow);
 
         if (kind && kind->executionBlocks) {
+          progress.Step(u"объединение ячеек переменных данных"_s);
           if (const std::vector<qint32> rows = RowsContaining(ws, 4, u"Переменные данные"_s); !rows.empty()) {
-            const xl::Range de = ws.range(ws.cells(rows.front(), 4), ws.cells(rows.front(), 5));
+            const xl::Range de = CellsDE(ws, rows.front(), progress);
             de.clearContents();
             de.merge();
             de.setValueLiteral(u"Переменные данные для исполнений"_s);
@@ -222,35 +298,43 @@
             de.font().setUnderline(xl::XlUnderlineStyle::Single);
           }
           for (const QString& block : {u"Различия исполнений"_s, u"П р и м е ч а н и"_s}) {
+            progress.Step(u"объединение ячеек различий исполнений и примечаний"_s);
             const std::vector<qint32> rows = RowsContaining(ws, 4, block);
             if (rows.empty()) continue;
             for (qint32 r = rows.front(); Shows(ws.cells(r, 4)); ++r) {
-              const xl::Range de = ws.range(ws.cells(r, 4), ws.cells(r, 5));
+              const xl::Range de = CellsDE(ws, r, progress);
               de.setHorizontalAlignment(xl::XlHAlign::Left);
               de.merge();
             }
           }
         }
         if (kind && kind->specification) {
+          progress.Step(u"объединение ячеек указаний об установке"_s);
           for (qint32 r : RowsContaining(ws, 4, u"Устанавливают п"_s)) {
-            const xl::Range de = ws.range(ws.cells(r, 4), ws.cells(r, 5));
+            const xl::Range de = CellsDE(ws, r, progress);
             de.font().setUnderline(xl::XlUnderlineStyle::Single);
             de.setHorizontalAlignment(xl::XlHAlign::Center);
             de.merge();
           }
+          progress.Step(u"объединение ячеек примечаний"_s);
           if (const std::vector<qint32> rows = RowsContaining(ws, 4, u"Примечани"_s); !rows.empty()) {
             const qint32 last = LastUsedRow(ws);
             for (qint32 r = rows.front(); r <= last; ++r)
-              if (Shows(ws.cells(r, 4))) ws.range(ws.cells(r, 4), ws.cells(r, 5)).merge();
-          }
-        }
-
+              if (Shows(ws.cells(r, 4))) CellsDE(ws, r, progress).merge();
+          }
+        }
+
+        // The table is in its data-entry layout; a failure below leaves it so.
+        progress.Enter(DisbandProgress::Stage::Disbanded);
+        progress.Step(u"показ листа"_s);
         ws.activate();
         if (bWithPageSplitter) {
           SplitRowAndFreezPanes(ws, 100, firstRow - 1);
+          progress.Step(u"разметка страниц"_s);
           qint32 state = 0;
           PageSpliterUpdate(ws, bCarryRec, nPagesCount, state, sArrTdocsMAD);
         }
+        progress.Step(u"возврат настроек приложения"_s);
         bulk->end();
         bulk.reset();
 
